Producing the report wastes memory and work on large runs. Building it as a string starts from an empty string, so the text is reallocated and copied again and again as it grows. When writing the file fails partway, the rest of the report is still walked and copied into a buffer that no longer goes anywhere, and a failed buffer allocation leaves the file open and already truncated. The string should be allocated once at its final size, and writing should stop at the first failure with the file closed. The report text and both fatal messages must stay the same.

The report has two outputs, a string from `text()` and a file from `write()`, and both are fed by `emit_text`, which hands over the report in pieces. That shared walk is a good property and I want to keep it, because it is what makes the two texts identical. The weaknesses are in what each consumer does with the pieces.

`text()` starts from an empty `std::string` and appends each piece. Nothing tells the string how large it will become, so it grows by reallocation. With the usual doubling strategy, a report of many MB is copied several times. During each growth step the old and the new buffer are alive together, and at the end the capacity can be well above the size.

`write()` is more careful with memory, since it goes through a block of 1 MiB, but its error handling is awkward. A failed `write_all` sets `written` to false, and the walk then simply continues. Each later piece that fits in `block` is still appended to it, and each full block is still cleared, although nothing is written any more. The existing comment explains that this keeps the block bounded, which is true, but the work has no purpose once the outcome is certain to be the fatal error at the end.

The same function holds the descriptor as a plain `int` and closes it on one line near the end. Between the open and that line, `block.reserve(kBlock)` can throw `std::bad_alloc`. In that case the descriptor stays open, and the file has already been truncated because `O_TRUNC` takes effect at open. It is an unlikely failure, but it follows from the order of the statements and is easy to avoid.

The obvious way to end the walk early would be an `emit` that returns a bool, with `emit_text` checking it after each call. I decide against it, because every call inside `emit_text` would need a check, and the consumers that cannot fail would have to return a meaningless true. `fatal` already throws a `FatalError` that unwinds to `main`, so a consumer that calls `fatal` at the first failed write stops the walk without any support from `emit_text`. The only requirement is that the descriptor is released during unwinding.

That requirement leads to a small class, `ReportFile`, local to this source file. It owns the descriptor and the block, closes the descriptor in its destructor, and takes pieces through `operator()`, so it can be passed directly to `emit_text`. Copying is deleted, because two copies would close the same descriptor. In the constructor the block is reserved before the file is opened. The order matters for two reasons: the destructor does not run when a constructor throws, so a later allocation failure would leak the descriptor again, and an earlier one leaves an existing report untouched.

I also want a single place where a write can fail. At present there are two, one in `drain` and one for a piece larger than the block, which bypasses the block and is written directly. If a piece is instead split at the block boundary, the oversized case disappears: the block is filled to exactly `kBlock`, flushed, and filled again with what remains of the piece. The cost is that a line longer than 1 MiB is now copied through the block, which I accept because such lines are probably very rare in a report.

The boundary shows the difference. Suppose the block holds 1,048,570 bytes and a piece of 10 bytes arrives. The present lines see that 1,048,580 exceeds 1,048,576, write the 1,048,570 bytes, and then put the 10 bytes into the empty block. The new lines take 6 bytes to complete the block, write 1,048,576 bytes, and put the remaining 4 bytes at the start of the next block. The bytes reach the file in the same order either way. The loop always makes progress, because the block is flushed as soon as it is full and therefore has at least one free byte whenever the next part is taken.

The end of the file needs a separate step, `finish`, because a destructor must not throw. It flushes the rest of the block and then closes the descriptor, and an error from either step gives "Failed to write to report.", as today. `std::exchange` sets `fd_` to -1 as it hands the descriptor to `::close`. This prevents the destructor from closing the same number a second time when `close` itself reports an error. An empty report still goes through one `write_all` with empty content, which is also what the present final `drain()` does.

For `text()`, the size has to be known before the first append. I could compute it by a formula over the sections, but that would repeat the layout rules of headers and blank lines in a second place, and the two could drift apart. Running `emit_text` with a consumer that only adds up `piece.size()` cannot drift. The extra walk is cheap, since it reads sizes and copies no text. Using the example in the comment of `emit_text`, lines a and b under Summary and c under Issues give 24 bytes. The present code reaches those 24 bytes by growing from an empty string, while the new code reserves 24 first and then appends without any reallocation.

I do not use the measuring walk in `write()`. Its block is capped at 1 MiB whatever the size of the report, so knowing the total would save at most part of one reservation. The string is different, because its buffer is as large as the whole report.

For failures, take a report of 100 MiB whose first block cannot be written. The present lines carry the other 99 MiB through the block, clear it each time, close the file, and only then call `fatal`. The new lines call `fatal` from that first flush, the walk ends there, and the destructor closes the file. The exception type and the message are the same. What can differ is the content of the incomplete file after a failure in a later block, because the writes before it end at different offsets.

The signatures of `text()` and `write()` do not change, so callers need no adjustment. `emit_text` keeps its code, but it now has a property that `write()` depends on, namely that a throwing consumer ends the walk. I note that above the template, so that nobody later adds a catch or a cleanup step there that breaks it. The comment at the top of the file should also mention that the string is sized by a walk of its own.

Tests should pin down that the written file equals `text()` for a report larger than one block, for one whose text is exactly 1,048,576 bytes, and for one with a single line longer than that. An empty report should give an empty file. A path in a missing folder should give "Failed to create report-file", and on Linux a write to `/dev/full` should give "Failed to write to report.". Early stopping is harder to observe from outside, but counting the open descriptors before and after the failed write would confirm that the file is closed.

@@ -3,7 +3,7 @@
  * buffer and later replays them, in order, through the same two sink calls. RunReport files report
  * lines by section and sends console lines straight to standard output. One walk over the sections
  * yields the report in pieces, and both the string and the file are built from it, so their text
- * is the same.
+ * is the same. The string is sized by a walk of its own first; the file goes out in blocks.
  */
 #include "utils/report.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "utils/fatal.h"
 #include "utils/fs.h"
@@ -27,6 +28,62 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
+
+// Takes the pieces of a report and keeps only the sum of their sizes.
+struct PieceSizer {
+  size_t size = 0;
+  void operator()(std::string_view piece) { size += piece.size(); }
+};
+
+// The report file while it is written: takes the pieces of a report and writes them in blocks. The
+// first failure is fatal at once, and the descriptor is closed on every way out.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) {
+    // Before the open: no destructor runs for a constructor that throws, and a report already at
+    // `path` is not truncated for nothing.
+    block_.reserve(kBlock);
+    IoError error;
+    fd_ = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (fd_ < 0) fatal("Failed to create report-file");
+  }
+  ~ReportFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // A piece that does not fit is split, so every block but the last is written full.
+  void operator()(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t part = std::min(piece.size(), kBlock - block_.size());
+      block_ += piece.substr(0, part);
+      piece.remove_prefix(part);
+      if (block_.size() == kBlock) flush();
+    }
+  }
+
+  // Writes what is left and closes the file; an error that shows only at close counts too.
+  void finish() {
+    flush();
+    if (::close(std::exchange(fd_, -1)) != 0) fatal(kWriteFailed);
+  }
+
+ private:
+  // The report of a large run is many MB, and a copy of it whole would be that much fresh memory
+  // at the very end of the run.
+  static constexpr size_t kBlock = size_t{1} << 20;
+  static constexpr const char* kWriteFailed = "Failed to write to report.";
+
+  void flush() {
+    // A true result of write_all counts as failure.
+    if (write_all(fd_, block_)) fatal(kWriteFailed);
+    block_.clear();
+  }
+
+  std::string block_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -84,6 +141,7 @@
   write_stdout_line(line);
 }
 
+// An `emit` that throws ends the walk there; a failed write of the report file relies on it.
 template <typename Emit>
 void RunReport::emit_text(Emit&& emit) const {
   // Summary with lines a and b, then Issues with c, gives "Summary\na\nb\n\n\nIssues\nc\n\n".
@@ -101,40 +159,19 @@
 }
 
 std::string RunReport::text() const {
+  // Measured first, so that a large text is allocated once and not copied as it grows.
+  PieceSizer sizer;
+  emit_text(sizer);
   std::string out;
+  out.reserve(sizer.size);
   emit_text([&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void RunReport::write(const std::string& path) const {
-  IoError error;
-  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, error);
-  if (fd < 0) fatal("Failed to create report-file");
-  // Written through a small buffer: the report of a large run is many MB, and a copy of it
-  // whole would be that much fresh memory at the very end of the run.
-  constexpr size_t kBlock = size_t{1} << 20;
-  std::string block;
-  block.reserve(kBlock);
-  bool written = true;
-  auto drain = [&] {
-    // A true result of write_all counts as failure. After the first one nothing more is written,
-    // but the block is still emptied, so it stays bounded.
-    written = written && !write_all(fd, block);
-    block.clear();
-  };
-  emit_text([&](std::string_view piece) {
-    // Draining first keeps the pieces in order even when an oversized one bypasses the block.
-    if (block.size() + piece.size() > kBlock) drain();
-    if (piece.size() > kBlock) {
-      written = written && !write_all(fd, piece);
-    } else {
-      block += piece;
-    }
-  });
-  drain();
-  // Closed even after a failed write; an error that shows only at close counts too.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) fatal("Failed to write to report.");
+  ReportFile file(path);
+  emit_text(file);
+  file.finish();
 }
 
 }  // namespace vandrel
